When a check in the `doRPNExtended()` tests fails, the report often doesn't say which input caused it. The check in `Eval()` that ties the return code to a written result gives neither the text nor the tokens evaluated. The loops over zero-numbered parameters and over `keepTokens` have checks that look the same on every pass. The missing-callback and null-argument tests check the result only once, after several calls. Failures in these places should identify the input or missing piece at fault, and unexpected callbacks should be listed, so a regression can be located from the report alone.

The weakest report comes from the fixture itself. `Eval()` presets `result` to `kUntouched`, calls `doRPNExtended()` and expects `done` to be 1 exactly when the sentinel was overwritten. That check sits in a shared helper, so its failure points at the same line for every test that uses it, and it prints only two small integers. Inside a loop over several texts, even the name of the running test does not tell which text broke the rule.

Take "%x" in the loop over zero-numbered parameters, and suppose the evaluator wrote 77 but returned 0. The present check reports that `done` is 0 and the other side is 1, and nothing more. The caller's own comparison with 77 passes, so its `<< expression` never prints. With the input described in `Eval()`, the same failure ends with: for the expression "%x", with the result 77.

The description cannot simply be `context_.expression`. The comment above `Eval()` says that it is also used alone to rerun kept or caller-supplied tokens, and `rpn.h` states that the expression is read only while `tokens` is empty. Printing the expression in such a rerun would name a text that the evaluator ignored. I therefore describe the tokens when the array is non-null and the count is above 0, and the expression otherwise. Both conditions matter, because `FreeTokens()` leaves the count as it was, so a nonzero count beside a null array does not mean that there are tokens to read.

The description has to be built before the call. Without `keepTokens` the evaluator releases the list, and with it a first evaluation fills the list, so looking at the context afterwards would describe the wrong state. The cost is a small string per evaluation, which is irrelevant in a unit test. Describing the input must also not introduce a crash of its own: a null expression and a null token entry are both legitimate inputs for failure tests, and constructing a `std::string` from either would be undefined behaviour. Each is printed as (null), while real texts are quoted so that an empty one and trailing blanks stay visible.

Length needs a limit too. A list may hold 255 tokens and a token may be of any length, so a description can run to thousands of characters and bury the useful part of a report. I cut it after 120 characters and append three dots. That is ample for the short expressions in the loops, and for a very long input the beginning and the test name should probably be enough to recognise it.

In the loop over zero-numbered parameters, the first comparison already streams `expression`, but the comparison of `calls_` does not. All four texts expect the same two entries, "count" and "get 4294967295", so a mismatch there could belong to any of them. Streaming `expression` on that line as well is all it needs.

The missing-callback test has a different problem: it makes two calls and checks `result` and `calls_` once at the end. If the call without `getParameter` wrote a value, the final check would fail just as it would for the call without `getParameterCount`. I prefer a loop over the two cases with a `SCOPED_TRACE` naming the missing callback, because a trace attaches to all checks in the pass and no message has to be repeated. Each pass starts with a fresh context, a fresh sentinel and an empty log, so the second case is not blamed for what the first one did.

The null-argument test shares that late check, although its return-code checks already show distinct calls in their own source text. There I check `result` directly after the null context and set the sentinel again before the null expression, with a short message on both checks. The call with a null result pointer has no value to inspect, so its return code remains the only check. A loop would be awkward here, since the three calls differ in their arguments and not just in a field.

The token-limit loop runs the same text with `keepTokens` at 0 and then at 1, and none of its checks says which pass failed. A trace solves that, and it also covers the check inside `Eval()`. The value goes through `std::to_string`, because streaming a `uint8_t` directly would print an unprintable character. Here and in the missing-callback test I also replace `EXPECT_TRUE(calls_.empty())` with a comparison against an empty vector. If the evaluator asked for the count, the present form reports only false, whereas the comparison prints the entry "count".

No expectation becomes weaker. The return codes, the surviving sentinel, the null token array and the empty log are still required, and the result and the log are now checked after more of the individual calls. The tests should therefore pass exactly where the evaluator meets its documented contract. What remains to be confirmed is readability, which a temporarily wrong expected value in each of the loops would show.

@@ -63,11 +63,33 @@
 
   // Used on its own to rerun kept or caller-supplied tokens without setting expression.
   double Eval() {
+    // Taken before the call, which may fill the token list or release it.
+    const std::string input = DescribeInput();
     double result = kUntouched;
     const int done = doRPNExtended(&context_, &result);
     // The return code must be 1 exactly when the sentinel was overwritten.
-    EXPECT_EQ(done, result == kUntouched ? 0 : 1);
+    EXPECT_EQ(done, result == kUntouched ? 0 : 1)
+        << "for " << input << ", with the result " << result;
     return result;
+  }
+
+  // Names what the next evaluation reads: the tokens if there are any, else the expression. Long
+  // inputs are cut so that they do not bury the rest of a failure report.
+  std::string DescribeInput() const {
+    const auto quote = [](const char *text) {
+      return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
+    };
+    const TokenList &list = context_.tokens;
+    std::string text;
+    if (list.tokens != nullptr && list.count > 0) {
+      text = "the tokens";
+      for (int i = 0; i < list.count; ++i) text += " " + quote(list.tokens[i]);
+    } else {
+      text = "the expression " + quote(context_.expression);
+    }
+    constexpr size_t kMostShown = 120;
+    if (text.size() > kMostShown) text.replace(kMostShown, std::string::npos, "...");
+    return text;
   }
 
   RpnExtendedContext context_ = {};
@@ -158,7 +180,7 @@
   for (const char *expression : {"%0", "%", "%x", "%00"}) {
     calls_.clear();
     EXPECT_EQ(Eval(expression), 77) << expression;
-    EXPECT_EQ(calls_, (std::vector<std::string>{"count", "get 4294967295"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"count", "get 4294967295"})) << expression;
   }
 }
 
@@ -173,17 +195,21 @@
 TEST_F(ExtendedTest, FailsWithoutACallback) {
   // Each copy of the context lacks one callback; the evaluator fails without calling the other
   // one, as calls_ stays empty.
-  RpnExtendedContext context = context_;
-  context.expression = "1";
-  context.getParameter = nullptr;
-  double result = kUntouched;
-  EXPECT_EQ(doRPNExtended(&context, &result), 0);
-  context = context_;
-  context.expression = "1";
-  context.getParameterCount = nullptr;
-  EXPECT_EQ(doRPNExtended(&context, &result), 0);
-  EXPECT_EQ(result, kUntouched);
-  EXPECT_TRUE(calls_.empty());
+  for (const bool drop_getter : {true, false}) {
+    SCOPED_TRACE(drop_getter ? "without getParameter" : "without getParameterCount");
+    calls_.clear();
+    RpnExtendedContext context = context_;
+    context.expression = "1";
+    if (drop_getter) {
+      context.getParameter = nullptr;
+    } else {
+      context.getParameterCount = nullptr;
+    }
+    double result = kUntouched;
+    EXPECT_EQ(doRPNExtended(&context, &result), 0);
+    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(calls_, std::vector<std::string>{});
+  }
 }
 
 TEST_F(ExtendedTest, LeavesTheTokensAloneWithoutACallback) {
@@ -202,11 +228,13 @@
 TEST_F(ExtendedTest, FailsForNullArguments) {
   double result = kUntouched;
   EXPECT_EQ(doRPNExtended(nullptr, &result), 0);
+  EXPECT_EQ(result, kUntouched) << "written for a null context";
   context_.expression = "1";
   EXPECT_EQ(doRPNExtended(&context_, nullptr), 0);
   context_.expression = nullptr;
+  result = kUntouched;
   EXPECT_EQ(doRPNExtended(&context_, &result), 0);
-  EXPECT_EQ(result, kUntouched);
+  EXPECT_EQ(result, kUntouched) << "written for a null expression";
 }
 
 TEST_F(ExtendedTest, ReleasesTheTokensOnSuccessAndOnFailure) {
@@ -301,10 +329,12 @@
   std::string expression = "1 !";
   for (int i = 0; i < 127; ++i) expression += " 1 +";
   for (const uint8_t keep : {0, 1}) {
+    SCOPED_TRACE("keepTokens " + std::to_string(keep));
+    calls_.clear();
     context_.keepTokens = keep;
     EXPECT_EQ(Eval(expression.c_str()), kUntouched);
     EXPECT_EQ(context_.tokens.tokens, nullptr);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(calls_, std::vector<std::string>{});
   }
   EXPECT_EQ(Eval("4 5 *"), 20);
 }
